On 64-bit ARM Linux, the packet checksum gets no help from the processor. `PacketCrc` uses carry-less multiplication only in x86-64 builds, and everywhere else every byte goes through zlib's `crc32_z`. The checksum covers the whole packet, both when we produce one and when we take one, so large packets pay for this twice.

Please let `PacketCrc` use carry-less multiplication on 64-bit ARM Linux too, when the running processor offers it. ARM processors without it must keep working through zlib. The checksum values must stay exactly zlib's CRC-32, and x86-64 must behave as it does today.

`PacketCrc` has two routes today. In an x86-64 build it asks the processor once for `pclmul` and `sse4.1`, and if both are there and the block has at least 64 bytes, it hands the largest multiple of 16 bytes to `FoldCrc`. Whatever remains goes to `crc32_z`. The whole fast route sits behind `defined(__x86_64__)`, so in an ARM build `n` is never reduced and zlib takes the entire block. That is correct, but it leaves the ARM processor's own 64-bit carry-less multiplication, PMULL, unused.

The folding itself is not tied to x86. A 128-bit lane is multiplied half by half with two constants, and the products are combined by exclusive or with the data that lies further on. `k1k2` does this over a distance of 64 bytes and `k3k4` over 16 bytes. These constants follow from the CRC-32 polynomial and not from the instruction set, so an ARM version can use the very same numbers. I therefore move those two tables out of the x86 function to a place where both versions read them, because two copies of such constants are an invitation to a typing slip. `k5k0` and `poly` stay where they are, since only the x86 reduction needs them.

The other obvious way is ARM's dedicated CRC32 instructions. They give the same polynomial, but one running value makes each instruction wait for the one before it, and working around that takes several streams and a step to join them. Folding already has four independent lanes and keeps the two platforms alike in structure. I also could leave the matter to zlib, but whether its build uses ARM instructions depends on how it was compiled, and this function already chooses at run time.

The contract of the ARM `FoldCrc` is the one the x86 version has: `len` is at least 64 and a multiple of 16, and `crc` arrives and leaves in inverted form. That lets the body of `PacketCrc` stay common to both. Only the question to the processor differs, so each platform answers it in a small `CanFold`. The x86 answer is the same pair of `__builtin_cpu_supports` calls as before, and the ARM answer reads the `HWCAP_PMULL` bit through `getauxval`. The result is still kept in the function's static `fold`.

The final reduction is where the two versions part. The x86 code goes from 128 bits to 32 with a Barrett reduction. On ARM I can do without porting that. After folding, the last lane has the same remainder as the whole block with the incoming `crc` already mixed in, so the ordinary CRC of those 16 bytes, started from a zero register, is the answer. zlib inverts the value it receives and the value it returns, so I pass 0xFFFFFFFF to get a zero register and invert the result to get back to the inverted form. This costs one short zlib call per folded block, which is small against blocks of many kilobytes.

Take a block of 100 bytes in an ARM build. Today `crc32_z` receives all 100 bytes. With PMULL present, `chunk` becomes 96. The first 64 bytes fill the four lanes, the 64-byte loop has nothing to do because 32 bytes remain, the lanes are folded into one, and two 16-byte steps take in the rest. zlib then reduces that single lane, and the 4 bytes after the chunk go through the last `crc32_z` call as on x86. The checksum is the same number either way. The nine bytes "123456789" never reach the folding at all, since 9 is below 64, and still give 0xCBF43926.

The processor check must happen at run time, because PMULL is optional on 64-bit ARM. The compiler has to be allowed to emit it without raising the baseline of the whole file, so the functions that multiply carry a `target` attribute, just as the x86 one does. `getauxval` is a Linux facility, which is why the new branch asks for Linux as well. Other ARM systems keep the zlib route.

I put the platform decision in one macro next to the includes, so that the folding code and `PacketCrc` cannot disagree about whether `FoldCrc` exists. Byte order needs no extra handling: the lanes are loaded as bytes and viewed as little-endian 64-bit halves, which matches how the constants are laid out.

The existing checksum tests already compare `PacketCrc` with zlib over different starts and lengths, check the standard value and feed a block in pieces. Those are the right cases for this too, but they only exercise the new branch when they run on an ARM machine with PMULL. The lengths that matter most are 63, 64, 79, 80, 127 and 128, together with a non-zero incoming `crc`, because each of them changes which loops run.

What remains to be checked is the build on ARM itself. GCC takes `+crypto` in the `target` attribute, while older Clang releases probably want another spelling. Nothing in the packet layout changes, so a packet written on one platform still carries the checksum the other expects.

@@ -30,6 +30,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define PACKET_CRC_FOLDS 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define PACKET_CRC_FOLDS 1
 #endif
 
 #include <array>
@@ -105,17 +110,24 @@
 
 }  // namespace
 
+#if defined(PACKET_CRC_FOLDS)
+namespace {
+
+// FoldCrc folds 64 bytes at a time into four 128-bit lanes by carry-less multiplication, then
+// folds the lanes into one and reduces it to 32 bits. The constants are powers of x modulo
+// the CRC-32 polynomial, bit-reflected: k1k2 folds a lane over 64 bytes, k3k4 over 16.
+// `len` is at least 64 and a multiple of 16; `crc` is the running value in its inverted form.
+alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+
 #if defined(__x86_64__)
-namespace {
-
-// Folds 64 bytes at a time into four 128-bit lanes by carry-less multiplication, then folds
-// the lanes into one and reduces it to 32 bits (Barrett). The constants are powers of x
-// modulo the CRC-32 polynomial, bit-reflected. `len` is at least 64 and a multiple of 16;
-// `crc` is the running value in its inverted form.
+bool CanFold() noexcept {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// The last lane is reduced after Barrett.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(const unsigned char* buf,
                                                                std::size_t len, std::uint32_t crc) {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
     __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
@@ -182,12 +194,45 @@
     x1 = _mm_xor_si128(x1, x2);
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
+#else
+bool CanFold() noexcept { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+
+inline uint64x2_t LoadLane(const unsigned char* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+// Folds a lane over the distance `k` stands for, into the 16 bytes `next` found there.
+__attribute__((target("+crypto"))) inline uint64x2_t FoldLane(uint64x2_t lane, poly64x2_t k,
+                                                              uint64x2_t next) {
+    const poly64x2_t a = vreinterpretq_p64_u64(lane);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(k, 0));
+    const poly128_t high = vmull_high_p64(a, k);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+__attribute__((target("+crypto"))) std::uint32_t FoldCrc(const unsigned char* buf, std::size_t len,
+                                                         std::uint32_t crc) {
+    const poly64x2_t by64 = vreinterpretq_p64_u64(vld1q_u64(k1k2));
+    const poly64x2_t by16 = vreinterpretq_p64_u64(vld1q_u64(k3k4));
+    uint64x2_t lanes[4];
+    for (int i = 0; i < 4; ++i) lanes[i] = LoadLane(buf + 16 * i);
+    lanes[0] = veorq_u64(lanes[0], vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+    for (buf += 64, len -= 64; len >= 64; buf += 64, len -= 64)
+        for (int i = 0; i < 4; ++i) lanes[i] = FoldLane(lanes[i], by64, LoadLane(buf + 16 * i));
+    uint64x2_t x = lanes[0];
+    for (int i = 1; i < 4; ++i) x = FoldLane(x, by16, lanes[i]);
+    for (; len >= 16; buf += 16, len -= 16) x = FoldLane(x, by16, LoadLane(buf));
+    // The last lane has the remainder of the whole block, `crc` included: zlib reduces it,
+    // starting from zero in the inverted form.
+    unsigned char last[16];
+    vst1q_u8(last, vreinterpretq_u8_u64(x));
+    return ~static_cast<std::uint32_t>(crc32_z(0xFFFFFFFFu, last, sizeof last));
+}
+#endif
 }  // namespace
 #endif
 
 std::uint32_t PacketCrc(const char* data, std::size_t n, std::uint32_t crc) noexcept {
-#if defined(__x86_64__)
-    static const bool fold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#if defined(PACKET_CRC_FOLDS)
+    static const bool fold = CanFold();
     if (n >= 64 && fold) {
         const std::size_t chunk = n & ~std::size_t{15};
         crc = ~FoldCrc(reinterpret_cast<const unsigned char*>(data), chunk, ~crc);
